FormatDecimal promises at least minDigits digits, with the width counting the sign as printf's %0Nd does. Widths that need more than 20 digits break that promise: 5 at width 25 comes out 20 characters long, and -5 at the same width comes out 21 long, so columns do not line up. Please make FormatDecimal honour such widths for positive and negative values, still cutting the text to the given size with its terminator. A wide number in a short buffer may then lose its last digits. Narrower widths and WriteDecimal's own limit must stay as they are.

FormatDecimal leaves all of its zero padding to WriteDecimal. WriteDecimal computes padding from minDigits or kMaxDecimalDigits, whichever is smaller, so it never produces more than 20 bytes. That limit is right for WriteDecimal, whose header comment states it and whose callers provide fixed space. FormatDecimal's header comment states no such limit: it promises at least minDigits digits and compares the width to printf's %0Nd. The 20-digit limit therefore shortens the result without any sign to the caller.

The effect differs with the sign. FormatDecimal(5, 25, out, 64) passes 25 to WriteDecimal, which writes nineteen zeros and a 5, so the text has 20 characters instead of 25. For -5 with the same arguments, minDigits is first reduced to 24 and then limited to 20 digits, so the text is a minus sign plus 20 digits, 21 characters in all. Two numbers formatted at the same width thus end up with different lengths, which is exactly what a width is meant to prevent.

I don't want to raise the limit inside WriteDecimal. It has no size parameter, and number/format_real.cpp and number/decimal_digits.cpp call it directly, so its documented maximum is part of what callers size their space by. Enlarging the local text array in FormatDecimal would not solve the problem either, because minDigits is an int and any larger array would only move the limit. FormatDecimal does know the size of its destination, so the missing zeros belong there, written straight into out.

The order of the pieces is sign, extra zeros, then the 20 digits that WriteDecimal has already produced. When minDigits is above kMaxDecimalDigits after the sign adjustment, cursor points at those 20 digits in text, because WriteDecimal takes it by value. I can therefore put the sign or an empty string into out with CopyText, append minDigits - kMaxDecimalDigits zeros, and finish with AppendText from cursor. For 5 at width 25 that means 5 zeros and 20 digits, 25 characters. For -5 it means a minus sign, 4 zeros and 20 digits, also 25 characters.

The zeros need a small bounded helper beside WriteDigitsBefore. It finds the end of the text in out and adds zeros until either the count is used up or only the terminator's byte is left, then writes the terminator. The second condition matters because a width can be far larger than the buffer, and the work should then depend on the buffer and not on the width. Like CopyText, the helper expects size to be above zero.

If minDigits is at most 20 after the sign adjustment, I keep the single CopyText of text, so those results do not change. The boundary falls in a slightly different place for each sign: a negative value at width 21 needs 20 digits and is already correct today, while a positive value at width 21 needs one extra zero.

Cutting has a visible consequence. With 5 at width 25 and a size of 24, the present code fits its 20 characters and ends in 5, whereas the full text has 25 characters and only the first 23, all zeros, remain. That follows from the documented rule of cutting to size bytes, and snprintf does the same. engine/value_text.cpp and shell/startup.cpp ask for width 1 and are unaffected. engine/bit_info.cpp passes a variable minDigits, so it still has to be checked that its number buffer is large enough for any width above 20 it may request.

Tests should pin down 5 and -5 at width 25 with ample room, and both signs at width 21 to fix the boundary. A cut case is needed too: -5 at width 25 with size 3 should give "-0". INT64_MIN at width 25 is worth a row as well, since its 19 digits need five zeros after the sign. Any existing row with a width above 20 also has to be checked, in case it expects the shorter text. The comments on padding and on the text array should say where the remaining zeros are written, so that the 20-digit limit is not mistaken for FormatDecimal's own.

@@ -1,8 +1,9 @@
 /*
  * Writes integers as decimal text without the C library. WriteDecimal splits a 64-bit value into
  * nine-digit groups and fills them backwards from the end, two digits per lookup. WriteNineDigits
- * writes fixed groups forwards, four digits per lookup. The Append and Format functions wrap
- * WriteDecimal with a sign and a buffer.
+ * writes fixed groups forwards, four digits per lookup. The Append functions wrap WriteDecimal with
+ * a sign and a buffer. FormatDecimal does so too, and adds the zeros of a width that needs more
+ * digits than WriteDecimal writes.
  */
 #include "number/write_decimal.h"
 
@@ -58,6 +59,15 @@
     return end;
 }
 
+// Appends count zeros to the text in out, or as many of them as fit in its size bytes before the
+// terminator (size > 0).
+void AppendZeros(char* out, std::size_t size, int count) {
+    std::size_t length = std::strlen(out);
+    // A width can be far beyond any buffer, so the room left ends the loop as well as the count.
+    for (; count > 0 && length + 1 < size; --count) out[length++] = '0';
+    out[length] = '\0';
+}
+
 }  // namespace
 
 char* WriteDecimal(uint64_t magnitude, int minDigits, char* cursor) {
@@ -77,7 +87,8 @@
     // digits in all.
     const int count = topDigits + kGroupDigits * groupCount;
     // minDigits is capped at 20, so padding plus digits never exceeds 20 bytes; zero or negative
-    // padding writes nothing.
+    // padding writes nothing. The cap protects callers that pass no size; FormatDecimal, which has
+    // one, writes the zeros of a wider text itself.
     const int padding = (minDigits < kMaxDecimalDigits ? minDigits : kMaxDecimalDigits) - count;
     for (int i = 0; i < padding; ++i) *cursor++ = '0';
     char* const end = cursor + count;
@@ -120,7 +131,8 @@
 }
 
 void FormatDecimal(int64_t value, int minDigits, char* out, std::size_t size) {
-    // Room for a sign, 20 digits and the terminator.
+    // Room for a sign, the 20 digits that WriteDecimal writes at most, and the terminator. Zeros
+    // beyond these never pass through text.
     char text[kMaxDecimalDigits + 2];
     char* cursor = text;
     uint64_t magnitude = static_cast<uint64_t>(value);
@@ -130,7 +142,15 @@
         --minDigits;
     }
     *WriteDecimal(magnitude, minDigits, cursor) = '\0';
-    CopyText(out, size, text);
+    if (minDigits <= kMaxDecimalDigits) {
+        CopyText(out, size, text);
+        return;
+    }
+    // WriteDecimal has written its full 20 digits at cursor. The zeros that the width still lacks
+    // go between the sign and these digits: -5 at width 25 is "-", then 4 zeros, then 20 digits.
+    CopyText(out, size, value < 0 ? "-" : "");
+    AppendZeros(out, size, minDigits - kMaxDecimalDigits);
+    AppendText(out, size, cursor);
 }
 
 }  // namespace cv
